An instance registered with AddTemp stays on the temp list after it goes back to "Pools" by another route, such as a timed Despawn. If PoolUtils then spawns the same instance for something else, the next ClearTemp pulls it away from its new user, and an effect vanishes early.

A registration should last for one spawn: once the instance has been returned, a later PoolUtils spawn from "Pools" must not inherit it. An instance that is still out but temporarily deactivated must stay registered. Registering an instance that is already listed should leave one entry, and entries for destroyed instances may go at the same time.

AddTemp appends a handle to PoolSpawnTempList and does nothing else. Until ClearTemp runs, that entry stays on the list whatever happens to the instance. The handle covers destruction, because it reads as null afterwards, but a pooled instance is normally deactivated and reused rather than destroyed. To the handle, the reused instance is the same live object.

So an entry can outlive the spawn it was made for. Both SpawnIn overloads fetch the pool and call pool->Spawn without looking at the temp list, so the new user of the instance inherits the old registration. ClearTemp then sees an active object that belongs to "Pools" and returns it, although the new user never asked for that. The pool's own timers already avoid this: a delayed despawn belongs to one spawn and does nothing if the instance has gone out again. The temp list should follow the same rule.

Take a MetalHit instance a that is spawned, passed to AddTemp and then given to Despawn with a time of 1.5f. When the delay ends, a is inactive and the list still holds 1 entry. A later Spawn of MetalHit may hand out a again at another position. With the present lines, ClearTemp finds that 1 entry and sends a back in the middle of its second use. With the new lines, the Spawn first finds a inactive and not spawned and drops the entry. The list is then empty, and ClearTemp returns early.

The obvious place to remove an entry is the despawn helper, but that covers only part of the problem. A timed return is merely requested there, and the pool carries it out later, where this file gets no call. Removing the entry at the request would also be wrong, because ClearTemp could then no longer bring the instance back before its delay ends. The pool does count spawns per instance, but that counter is private, so I cannot store it beside the handle.

The moment just before a spawn works for every return route. Whichever way an instance came back, it is inactive and IsSpawned is false for it until the pool hands it out again. I therefore put the check in PoolForSpawn, which both SpawnIn overloads use in place of Get. Running it before pool->Spawn rather than after also matters for hooks: an object that registers itself with AddTemp while it is being activated keeps its fresh entry.

Inactivity alone is not a good enough test. Game code can deactivate an instance that is still out and activate it again later, and such an instance should remain registered. If a is out, listed and switched off with SetActive(false), the next spawn sees activeSelf false but IsSpawned true, so the entry stays. The opposite test, IsSpawned alone, would drop active objects that "Pools" does not own. Those entries reach the pool's own handling in ClearTemp today, and I leave that alone by requiring both conditions.

IsSpawned answers for one pool only, so the check runs only when the key equals POOL_KEY. ClearTemp returns instances to "Pools" and nowhere else. If the check also ran for a spawn from "Pool_Sound", a deactivated effect that is still out of "Pools" would look unspawned to the sound pool and lose its entry. SpawnByKey with the key "Pools" goes through the same helper, because the comparison is on the text of the key.

ClearTemp needs the check too, before it moves the list out. Despawning one instance can run hooks that spawn others, and an old entry further down the moved list could then match an instance that has just been reused. Dropping returned entries first closes that case. I use TryGet there so that clearing with no pool present gains no extra log line. AddTemp skips an instance that is already listed for a similar reason: a second entry could catch a reuse made while the first is being handled. A null argument is still appended as before.

Two narrow cases remain. If a hook during ClearTemp both returns a later entry and spawns it again, the moved list still holds that entry. An item set to recycle its oldest instance at a limit would reuse one that is still active, which a check before the spawn cannot detect. The effects in "Pools" probably set no limit, but that should be checked before anyone adds one. The cost is a pass over the temp list for each spawn from "Pools", which is probably small because the list is short.

A test should spawn and register an instance, return it, spawn until the same transform comes out again, and check that ClearTemp leaves it active. It should do this for an immediate and a timed return. A second test should deactivate a registered instance, spawn another one, reactivate the first and check that ClearTemp still returns it. A third should register one instance twice and expect a single entry.

@@ -3,7 +3,8 @@
  * call, so no pool pointer is kept here. CreateScenePools makes the two pools that the fixed-key
  * calls rely on; without a pool, a spawn gives null and a despawn does nothing. SpawnInstantiate
  * bypasses the pools, while AddTemp and ClearTemp share a static list of instances to send back
- * together.
+ * together. An entry on that list lasts for one spawn: once its instance is back in "Pools", the
+ * entry is dropped before a spawn made here can hand the instance out again.
  */
 #include "game/framework/pool_utils.h"
 
@@ -17,14 +18,35 @@
 namespace {
 using eng::pool::PoolManager::Get;
 
+// Drops the temp entries whose instance is destroyed or already back in `pool`, which must be the
+// one ClearTemp returns to. A timed return happens inside the pool, unseen by this file, so the
+// entries are checked here instead of being removed when a return is requested.
+void DropReturnedTemp(const eng::pool::SpawnPool& pool) {
+  std::erase_if(PoolUtils::PoolSpawnTempList, [&pool](const eng::Handle<eng::Transform>& h) {
+    const eng::Transform* t = h.Get();
+    if (!t) return true;
+    // An instance that the game switched off while it is out still counts as spawned and keeps
+    // its entry.
+    return !t->gameObject()->activeSelf() && !pool.IsSpawned(t);
+  });
+}
+
+// The pool to spawn from. The temp list is checked before the spawn, while a returned instance is
+// still inactive; an AddTemp made by a hook during the spawn is therefore kept.
+eng::pool::SpawnPool* PoolForSpawn(std::string_view key) {
+  eng::pool::SpawnPool* pool = Get(key);
+  if (pool && key == PoolUtils::POOL_KEY) DropReturnedTemp(*pool);
+  return pool;
+}
+
 eng::Transform* SpawnIn(std::string_view key, std::string_view name, eng::Vector3 p,
                         eng::Quaternion r) {
-  eng::pool::SpawnPool* pool = Get(key);
+  eng::pool::SpawnPool* pool = PoolForSpawn(key);
   return pool ? pool->Spawn(name, p, r) : nullptr;
 }
 eng::Transform* SpawnIn(std::string_view key, const eng::Transform* t, eng::Vector3 p,
                         eng::Quaternion r) {
-  eng::pool::SpawnPool* pool = Get(key);
+  eng::pool::SpawnPool* pool = PoolForSpawn(key);
   return pool ? pool->Spawn(t, p, r) : nullptr;
 }
 // `delayed` is separate from `time` so that a delayed call with time 0 still takes the pool's
@@ -93,10 +115,19 @@
 }
 
 void PoolUtils::AddTemp(eng::Transform* t) {
+  // One entry per instance: a second one could catch a reuse made while ClearTemp handles the
+  // first.
+  if (t)
+    for (const auto& h : PoolSpawnTempList)
+      if (h.Get() == t) return;
   PoolSpawnTempList.emplace_back(t);
 }
 
 void PoolUtils::ClearTemp() {
+  // Entries already returned go first: a hook run by a despawn below may spawn their instances
+  // again. TryGet, because a missing pool is reported by the despawns themselves.
+  if (const eng::pool::SpawnPool* pool = eng::pool::PoolManager::TryGet(POOL_KEY))
+    DropReturnedTemp(*pool);
   if (PoolSpawnTempList.empty()) return;
   // The list is moved out before the loop, so an AddTemp made during a despawn goes into the fresh
   // list instead of disturbing the iteration. Instances destroyed in the meantime read as null and
